The test helpers can make a zlib stream that asks for a preset dictionary, but `zlib_decode`, our reference decoder, returns empty for it. A test that shows the loader refusing such a stream therefore cannot also show that the stream is sound, so a broken stream would pass as a correct refusal.

`zlib_decode` should return the original bytes for streams made by `zlib_stream_with_dictionary`, still using a decoder independent of the system's zlib. A stream that names a different dictionary, or that does not unpack to exactly the requested size, should still give empty. Streams without a dictionary should decode as they do today.

`zlib_stream_with_dictionary` calls `deflateSetDictionary` with the four bytes of "KIVO", so its stream has the FDICT flag set and carries a dictionary identifier after the two header bytes. `zlib_decode` passes whatever it gets to `stbi_zlib_decode_buffer`, and stb_image's decoder refuses any header with that flag. The call then does not return `size`, and the helper answers with an empty `Bytes`. One helper therefore produces a stream that its counterpart cannot read.

This matters because the dictionary stream probably exists to check that the loader turns it down. A refusal proves little unless the stream is otherwise valid, since a damaged stream would be refused too. With a working reference decoder, a test can first recover the raw bytes and then expect the loader to say no.

The simplest decoder for this would be the system's `inflate` with its dictionary call, but the comment above the stb_image include rules that out: the test programs carry the loader's own `inflate`, which would take that name's place. I need to stay with stb_image, which has no parameter for a dictionary. It does have `stbi_zlib_decode_noheader_buffer`, which takes bare deflate data, and deflate allows stored blocks. If I put a non-final stored block holding the dictionary in front of the real data, the dictionary becomes the first output. Back-references that point before the start of the raw data then find it where they expect it. A stored block ends on a byte boundary, so the original deflate data can follow without any bit shifting.

Take raw bytes "KIVOKIVO" as an example. The stream starts with 78 F9, then 03 06 01 3A, which is the Adler-32 of the dictionary. Today `zlib_decode(stream, 8)` gives an empty vector. With the new code the decoder's input starts with 00 04 00 FB FF, which is the block header, the length 4 and its complement, then the four dictionary bytes, then everything in the stream from offset 6. The output buffer has 12 bytes, the decoder has to return 12, and the first 4 are erased, which leaves the 8 raw bytes.

Skipping the header means skipping the checks that stb_image makes on it, so `wants_dictionary` makes them itself. It requires at least 6 bytes, method 8, a two-byte header value divisible by 31, and the flag bit 0x20. If any of these fails, the stream takes the existing path to `stbi_zlib_decode_buffer`. An ordinary stream at level 9 starts with 78 DA, where bit 0x20 is clear, so it also goes through the same call as before. The splash tests use `zlib_decode` on the stored pictures, and for streams without the flag their results do not change.

The identifier has to be compared as well. Without that, a stream made with another dictionary could decode to the right number of wrong bytes. I compute the Adler-32 in a small static function instead of calling zlib's `adler32`, because the reference decoder should not depend on the library that made the stream. For "KIVO" the two running sums end at 314 and 774, which gives 0x0306013A. If the stream names any other value, the result is empty.

The dictionary now has two users, so the literal moves from inside `zlib_stream_with_dictionary` to file scope as `preset_dict`, and its length comes from `sizeof` without the terminating zero. The encoder still passes the same four bytes, so the streams it makes stay identical. The new functions are static and `zlib_decode` keeps its signature, so no declaration elsewhere has to follow. The comment about the reference decoder also gets a sentence on how dictionaries reach it.

The size rule stays exact. The buffer is the requested size plus 4, and any other count, including the decoder's failure value, gives empty. Asking for 7 or 9 bytes in the example therefore fails, just as a wrong size does for an ordinary stream. The stream's closing checksum stays at the end of the input, and my code does not compare it; a test that compares the decoded bytes with the raw ones covers that better anyway.

A test should pin down the round trip for raw data that begins with the dictionary's bytes, because then a back-reference into the dictionary is likely, and for longer data that never contains them. It should also change one byte of the identifier and expect empty, and ask for a size that is off by one. An ordinary `zlib_stream` result decoded next to these would guard the unchanged path.

@@ -5,9 +5,14 @@
 
 // The reference decoder for these tests is stb_image's own zlib decoder, not the system's
 // inflate: the test programs carry the loader's inflate, which would take that name's place.
+// It refuses preset dictionaries by itself; decode_with_dictionary hands it ours as plain data.
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
 #include <stb/stb_image.h>
+
+// The one preset dictionary that these helpers write and read.
+static const unsigned char preset_dict[] = "KIVO";
+static constexpr int preset_dict_size = sizeof(preset_dict) - 1;
 
 Bytes zlib_stream(const Bytes& raw, int level) {
     uLongf size = compressBound(raw.size());
@@ -24,6 +29,17 @@
     if (i < b.size()) sum += static_cast<uint32_t>(b[i]) << 8;
     while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
     return static_cast<uint32_t>(sum);
+}
+
+// The Adler-32 sum (RFC 1950) of n bytes, worked out here so that the reference decoder does not
+// depend on the library that made the stream.
+static uint32_t adler32_sum(const unsigned char* p, size_t n) {
+    uint32_t a = 1, b = 0;
+    for (size_t i = 0; i < n; ++i) {
+        a = (a + p[i]) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
 }
 
 void set_check_bytes(Bytes& b) {
@@ -50,8 +66,7 @@
 Bytes zlib_stream_with_dictionary(const Bytes& raw) {
     z_stream s{};
     deflateInit(&s, 9);
-    static const unsigned char dict[] = "KIVO";
-    deflateSetDictionary(&s, dict, 4);
+    deflateSetDictionary(&s, preset_dict, preset_dict_size);
     Bytes out(deflateBound(&s, raw.size()) + 16);
     s.next_in = const_cast<Bytef*>(raw.data());
     s.avail_in = static_cast<uInt>(raw.size());
@@ -63,7 +78,34 @@
     return out;
 }
 
+// Whether the stream has a valid zlib header that asks for a preset dictionary.
+static bool wants_dictionary(const Bytes& stream) {
+    if (stream.size() < 6) return false;
+    const uint32_t header = static_cast<uint32_t>(stream[0]) << 8 | stream[1];
+    return (stream[0] & 15) == 8 && header % 31 == 0 && (stream[1] & 0x20) != 0;
+}
+
+// Puts the dictionary in front of the deflate data as a stored block, so that it is the first
+// output and the stream's distances reach it; then drops it from the result.
+static Bytes decode_with_dictionary(const Bytes& stream, size_t size) {
+    const uint32_t id = static_cast<uint32_t>(stream[2]) << 24 | static_cast<uint32_t>(stream[3]) << 16 |
+                        static_cast<uint32_t>(stream[4]) << 8 | stream[5];
+    if (id != adler32_sum(preset_dict, preset_dict_size)) return {};
+    const unsigned char len = preset_dict_size;
+    Bytes in = {0, len, 0, static_cast<unsigned char>(~len), 0xFF}; // stored, not final; length, complement
+    in.insert(in.end(), preset_dict, preset_dict + preset_dict_size);
+    in.insert(in.end(), stream.begin() + 6, stream.end());
+    Bytes out(size + preset_dict_size);
+    const int n = stbi_zlib_decode_noheader_buffer(reinterpret_cast<char*>(out.data()), static_cast<int>(out.size()),
+                                                   reinterpret_cast<const char*>(in.data()),
+                                                   static_cast<int>(in.size()));
+    if (n != static_cast<int>(out.size())) return {};
+    out.erase(out.begin(), out.begin() + preset_dict_size);
+    return out;
+}
+
 Bytes zlib_decode(const Bytes& stream, size_t size) {
+    if (wants_dictionary(stream)) return decode_with_dictionary(stream, size);
     Bytes out(size);
     const int n = stbi_zlib_decode_buffer(reinterpret_cast<char*>(out.data()), static_cast<int>(size),
                                           reinterpret_cast<const char*>(stream.data()),
